The kill tests for wqosctl can pass a case that never took place. If the tool ends before the step at which it should be signalled, the test waits a full minute, signals a dead process and accepts the exit code. If the child process cannot be created at all, its exit code reads as success. Such a case should fail soon and say why. A case that uses SIGKILL should confirm that the tool died of it, and a case inside the freeze should confirm that a pod was quiesced. Otherwise these tests can hide a broken flow.

The kill test starts the tool, polls until it pauses or a mount shows up, sends the signal and then checks what was left behind. The weakness is in the polling loop. It ends when its condition holds, and it also ends after 1200 rounds of 50 milliseconds, yet nothing afterwards asks which of the two happened. A case in which the tool never got to its step goes through the same checks as a real one.

Take a release that refuses and exits with 1 straight away. Under the present lines the log never holds "paused at", and for a release no mount is considered, so the loop runs for its whole 60 seconds. Then kill goes to a process that has already ended but is not yet reaped. Wait returns 1, and EXPECT_NE(1, 0) is satisfied. If the later release succeeds, the case passes although no signal ever interrupted anything.

The second weakness is in Start and Wait. Start returns whatever fork returns, including -1. Wait hands that to waitpid, where -1 means any child, and ignores the result. With no child to wait for, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. Run then reports success for a program that was never started. In the kill test the same -1 would reach kill, where it addresses every process the test may signal.

I want the waiting to have an answer, so I move it into a helper, ComesTo, which takes the child and a condition and returns whether the condition came true while the child was running. The one-minute limit and the 50 millisecond interval stay. After each failed look at the condition, it asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child is not reaped. The exit code therefore stays available to Wait, and the failure message can show it.

A smaller alternative is a check after the existing loop that repeats its condition. That would catch the missed step, but a tool that dies at once would still cost a minute per case, and the fairly dense condition would stand twice. Calling waitpid with WNOHANG inside the loop would notice the end early, but it would consume the status and leave Wait with nothing to collect. waitid with WNOWAIT avoids both problems, and the signal and wait headers are already included.

When the step is not reached, going on with the case makes little sense. A second backup started after the first has ended might well succeed and leave snapshots that confuse the cases after it. So the test kills the child if there is one, collects its code, records a failure with that code and the log, tries a release to clean up, and continues with the next case. For the refusing release above, the new lines notice the exit in the polling round after it happens and report code 1. The kill on this path is guarded by child > 0, so -1 never gets there.

For the failed fork, Start records a failure with the text for errno, and Wait returns -1 when the child is not positive or waitpid does not return that child. A caller that expects 0 or 1 then fails by itself. A caller that only expects something other than 0 would still accept -1, which is why the report in Start is needed as well. With fork returning -1, Run gives 0 today and -1 afterwards.

Once the step is known to be reached, the outcome of SIGKILL can be stated exactly. The process cannot handle that signal, and Wait encodes death by a signal as 128 plus its number, so the value must be 137. For SIGTERM I keep the existing expectation of a code other than 0, because the tool defers that signal and chooses its own exit code.

The check that no pod stays quiesced has a similar gap. It also holds if no pod was ever quiesced, or if the logs are not found. The tool defines its "quiesced" step as after the quiesce command, and "snapshotted" as still quiesced, so at those two steps QuiesceLogs must show a quiesced pod. I assert this before the second backup runs. I make no such claim for "planned" or "copy", because the first comes before the quiesce command and the second is described only as before the data copy.

The helpers deserve a test of their own, since their failure path is otherwise never taken in a healthy run. A release handed a truncated manifest is refused with code 1, and "copy" is a step of backup, so that tool ends without pausing. ComesTo must return false and Wait must still return 1. For -1, Wait must return -1, and ComesTo must return false even when its condition is always true. The test does not measure how quickly ComesTo gives up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +60,31 @@
         cluster->WorkDir() + "/password --node-user " + std::getenv("WQSANDBOX_USER") +
         " --node-password-file " + cluster->WorkDir() + "/node-password 2>" + log + " >/dev/null";
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child == 0) _exit(execl("/bin/sh", "sh", "-c", command.c_str(), nullptr));
     return child;
   }
+  // The exit code, 128 + the signal that ended it, or -1 for a child that never started.
   int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Whether `there` comes true within a minute while `child` runs; false as soon as the child
+  // has ended. It is not reaped here: Wait still gives its code.
+  static bool ComesTo(pid_t child, const std::function<bool()>& there) {
+    for (int i = 0; child > 0 && i < 1200; ++i) {
+      if (there()) return true;
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  bool Paused() const { return ReadFile(log).find("paused at") != std::string::npos; }
   int Run(const std::string& args) { return Wait(Start(args)); }
   int Release(const std::string& at) { return Run("release --dir " + at); }
   std::string Backup(bool copy = false, const std::string& into = "") {
@@ -186,7 +204,20 @@
   EXPECT_EQ(system(("umount " + victim).c_str()), 0);
 }
 
+// A tool that ends before its step is not taken for one paused there, and its code is kept; a
+// child that never started has no code that passes for an exit. ("copy" is a step of backup.)
+TEST_F(Flow, AToolThatEndsEarlyIsNotTakenForPaused) {
+  fs::create_directories(dir);
+  WriteFile(wqosctl::ManifestPath(dir), "{\"version\": 2,");
+  const pid_t child = Start("release --dir " + dir, "copy");
+  EXPECT_FALSE(ComesTo(child, [&] { return Paused(); })) << ReadFile(log);
+  EXPECT_EQ(Wait(child), 1) << ReadFile(log);
+  EXPECT_FALSE(ComesTo(-1, [] { return true; }));
+  EXPECT_EQ(Wait(-1), -1);
+}
+
 // The tool signalled or killed at each step of a command; then release from what was left.
+// A tool that does not get to the step fails its case.
 // While a backup is paused, a second one of the same deployment config refuses before its
 // quiesce command; after the end, SIGKILL inside the freeze included, no pod stays quiesced.
 TEST_F(Flow, KilledAnywhereLeavesWhatReleaseFinishes) {
@@ -207,11 +238,20 @@
                                                 : Backup(is == "copy"),
                               step);
     // The pause, or (for a tool without it) a snapshot or claim mounted.
-    for (int i = 0; i < 1200 && ReadFile(log).find("paused at") == std::string::npos &&
-                    !(is == "restore" ? Mounts().size() > mounts.size() + 2
-                                      : is != "release" && Mounts().count(dir + "/web-data"));
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool reached = ComesTo(child, [&] {
+      return Paused() || (is == "restore" ? Mounts().size() > mounts.size() + 2
+                                          : is != "release" && Mounts().count(dir + "/web-data"));
+    });
+    if (!reached) {
+      if (child > 0) kill(child, SIGKILL);
+      const int code = Wait(child);
+      ADD_FAILURE() << what << "step not reached, code " << code << ": " << ReadFile(log);
+      Release(dir);
+      continue;
+    }
+    const std::string at = step;
+    if (at == "quiesced" || at == "snapshotted") {
+      EXPECT_TRUE(QuiesceLogs().second) << what << "no pod is quiesced at the step";
     }
     if (is == "backup" || is == "copy") {
       const std::string first = log;
@@ -222,7 +262,12 @@
       log = first;
     }
     kill(child, signal);
-    EXPECT_NE(Wait(child), 0) << what;
+    const int code = Wait(child);
+    if (signal == SIGKILL) {
+      EXPECT_EQ(code, 128 + SIGKILL) << what << ReadFile(log);
+    } else {
+      EXPECT_NE(code, 0) << what << ReadFile(log);
+    }
     bool quiesced = true;
     for (int i = 0; i < 200 && (quiesced = QuiesceLogs().second); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
